A virtual device whose serial number is longer than 63 bytes is created without complaint, but looking up its hidraw node with that same serial never finds it. The lookup should find the device when given the serial it was created with, including one too long to fit in the create event. Otherwise the node stays undiscoverable although the device is there. Lookups with shorter or empty serials should behave as they do now.

The cause is that two parts of this code disagree about what a long serial looks like once the device exists. CopyString takes at most N - 1 bytes of the string and writes a zero after them, so the 64-byte uniq field carries no more than 63 bytes of the serial. The check in FindHidrawNode compares HID_UNIQ with the caller's full uniq by plain inequality. The kernel can only report what it was given, so a longer serial never compares equal. VirtualProgrammerMain.cpp passes o.device.serial to the lookup without shortening it, so a long serial can probably reach this comparison in normal use.

With a 70-byte serial, CopyString computes n = 63 and the device's uevent file should then hold a 63-byte HID_UNIQ. The present condition compares those 63 bytes with all 70, finds them different and skips the device. Under the new comparison, FittingLength gives 63 for the same serial, its first 63 bytes are compared with the reported value, and the device passes. For a 4-byte serial such as "QP01", FittingLength gives 4, so the whole string is compared and the answer is the same as today.

I could reject long serials in EncodeCreate2, but the header promises that strings longer than their fields are cut, so that would break a documented behaviour. Shortening the serial in the caller would make the caller know the size of a uhid field. Accepting any HID_UNIQ that is a prefix of uniq would be too loose, because a device reporting "QP0" would then match a request for "QP01". I prefer to put the length rule in one small function that both CopyString and the comparison use, with the field size taken from uhid_create2_req::uniq, so that the two cannot drift apart.

A serial of exactly 63 bytes fits whole, and one of 64 bytes is the first to be cut. The empty uniq keeps its own branch of the condition, and a missing HID_UNIQ line still counts as empty, so it does not match a serial that has any bytes. Two serials that share their first 63 bytes become indistinguishable to the lookup. That information is already lost when the device is created, and the header says the newest device is returned when several match, which is a sensible result here. A HID_UNIQ longer than 63 bytes would no longer match an equally long uniq, but a device created through this field cannot report one.

A test should build a fake sysfs entry whose HID_UNIQ is the first 63 bytes of a 70-byte serial and expect the node when searching with all 70 bytes. It should also check that a HID_UNIQ holding only the first 62 bytes of that serial is refused, which pins down that this is a cut at the field's length and not a prefix match. A short serial compared with a HID_UNIQ that has one more character should stay a mismatch.

@@ -34,11 +34,26 @@
   return ev;
 }
 
+// How many bytes of `s` a string field of `fieldSize` bytes holds. The field's last byte is kept
+// for the terminating zero.
+size_t FittingLength(const std::string& s, size_t fieldSize) {
+  return std::min(s.size(), fieldSize - 1);
+}
+
+// Whether `reported`, the HID_UNIQ of a device, is what a device created with the serial `uniq`
+// reports. The create event carries only the part of the serial that fits its field, so only that
+// part can come back. For example, a 70-byte serial matches its own first 63 bytes and nothing
+// shorter or longer.
+bool UniqMatches(const std::string& reported, const std::string& uniq) {
+  const size_t n = FittingLength(uniq, sizeof(uhid_create2_req::uniq));
+  return uniq.compare(0, n, reported) == 0;
+}
+
 template <size_t N>
 void CopyString(__u8 (&field)[N], const std::string& s) {
   // A 70-byte serial copied into the 64-byte uniq field gives n = 63, and field[63] holds the
   // zero.
-  const size_t n = std::min(s.size(), N - 1);
+  const size_t n = FittingLength(s, N);
   std::memcpy(field, s.data(), n);
   field[n] = 0;
 }
@@ -211,8 +226,10 @@
     std::string upper = id;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // With an empty uniq, a device passes only if it has no HID_UNIQ line or an empty one.
-    // Otherwise its HID_UNIQ must equal uniq exactly, and a missing line counts as empty.
-    if (upper != wanted || (uniq.empty() ? haveUniq && !u.empty() : u != uniq)) continue;
+    // Otherwise its HID_UNIQ must equal uniq as the create event carries it, cut to the field's
+    // length, and a missing line counts as empty. Serials that differ only past that length
+    // cannot be told apart here.
+    if (upper != wanted || (uniq.empty() ? haveUniq && !u.empty() : !UniqMatches(u, uniq))) continue;
     const fs::path devNode = fs::path(devRoot) / node;
     // A node listed in sysfs but not yet present under devRoot is skipped, so a later call can
     // find it.
